A phase hook, pause listener or focus listener that is removed while its round is running is still called later in that same round. The code that removes a callback expects it to stay silent from then on, and its owner may already have been torn down when the late call arrives. Once a callback has been removed, it should not be called again, even if the removal comes from another callback of the same round. Callbacks that are still registered should be called as before, in the same order, and callbacks should remain free to add or remove entries while they run.

RunHooks, NotifyPause and NotifyFocus share one pattern: they copy the callbacks first and then call everything in the copy. The copy is there for a good reason, since a callback may add or remove entries and the loop must not walk a vector that changes under it. The flaw is that the copy also decides who gets called. A removal changes only m_hooks, m_pauseListeners or m_focusListeners, so a callback that was removed after the copy was made still runs. The comment in NotifyPause even states this as a known effect.

That effect contradicts what removal means to the code that asks for it. GameMain registers a pause listener and ADUtils a focus listener, and both lambdas capture this. TweenManager and UISystem also capture this in their phase hooks and call RemovePhaseHook with the stored id. Such an owner removes its callback because it is about to stop being usable. If the removal happens inside a round, for example because an earlier listener tears the owner down, the call that follows reaches an owner that has already said it is finished.

Take two pause listeners, A with id 1 and B with id 2, where A removes id 2 when it is called. Today NotifyPause(true) copies both, calls A, and then calls B with true although B is no longer in m_pauseListeners. With the new behaviour, A is called, the lookup for id 2 finds nothing in the live list, and B is skipped. Phase hooks behave likewise: if hooks 3, 4 and 5 all belong to Phase::Input and hook 3 removes hook 4, today all three run, while afterwards only 3 and 5 do.

I keep the copy and add a check of the live list immediately before each call. Iterating over the live vector instead would be wrong: an erase shifts the later entries, so an index loop could skip one, and a push_back could invalidate a range loop. The copy also keeps a callback's std::function alive while it runs, which matters when a callback removes itself. Marking entries as removed would work too, but it needs a new member in the header, and the id already identifies an entry. The check relies on an id not being handed out twice, which is probably so but still has to be confirmed in the functions that add entries.

For RunHooks this means copying whole Hook values instead of only their functions, because the id is needed for the lookup. The phase filter stays in the copying loop, and the try block still surrounds the call, so a hook that throws is logged and the following hooks still get their turn. The two listener functions differ only in their list and argument, so they share one helper that takes the live list by const reference and makes the copy itself. The reference is essential, because the lookup has to see removals made during the round.

Some details deserve attention. An entry added during a round is still not called in that round, because it is not in the copy. A callback that is removed and added again within a round presumably gets a new id, so it stays silent until the next round, whereas today its old copy would still be called. That is a visible difference, but it follows from honouring the removal. An exception from a listener still leaves NotifyPause or NotifyFocus and ends that round, as it does now; I leave that alone because it is a separate question.

The extra cost is one linear search per call. These lists hold a few engine services and a few game listeners, so the search is probably negligible even for hooks that run in every frame. A set of ids would add bookkeeping without a benefit at this size.

Tests should cover the three kinds of callback separately: the first entry removes the second, and the second must not run while a third one does. A further case should let a callback remove itself and check that it completes its current call and is absent from the next round. Another should add an entry during a round and check that it is called only from the next round on. The introductory comment and the one in NotifyPause have to describe the new rule, because the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * loops until a quit, a signal or the frame limit, while RunFrame, RunFrames and Advance let a
  * caller step it; all of them end in RunFrameBody, which fixes the order of work within a frame.
  * One Application at a time is reachable through g_current. Hooks and listeners are called from
- * copies of their lists, so they may add or remove entries as they run.
+ * copies of their lists, so they may add or remove entries as they run. An added entry waits for
+ * the next round; a removed one is not called again, not even in the round that removed it.
  */
 #include "engine/core/Application.h"
 
@@ -34,6 +35,23 @@
 constexpr double kDefaultFrameStep = 1.0 / 60.0;
 // The game's rate, kept by a run with a screen when nothing asked for another.
 constexpr int kDefaultFrameRate = 60;
+
+using ListenerList = std::vector<std::pair<int, std::function<void(bool)>>>;
+
+// Calls the listeners that are in the list as the round begins, in list order. The list is the
+// live one, so a listener removed by an earlier one of the round is seen to be gone and skipped.
+void NotifyListeners(const ListenerList& registered, bool value)
+{
+    // Copied, so a listener may add or remove listeners, itself included.
+    const ListenerList round = registered;
+    for (const auto& entry : round) {
+        bool present = std::any_of(registered.begin(), registered.end(),
+                                   [&entry](const auto& p) { return p.first == entry.first; });
+        if (present) {
+            entry.second(value);
+        }
+    }
+}
 
 // Follows the Linux link to the running program. On failure the path is empty, and
 // FindContentFolder then skips the folder beside the executable.
@@ -201,16 +219,22 @@
 void Application::RunHooks(Phase phase)
 {
     // Copied, so a hook may add or remove hooks.
-    std::vector<std::function<void()>> hooks;
+    std::vector<Hook> hooks;
     for (auto& h : m_hooks) {
         if (h.phase == phase) {
-            hooks.push_back(h.fn);
+            hooks.push_back(h);
         }
     }
     for (auto& h : hooks) {
+        // An earlier hook of this round may have removed this one, whose owner may then be gone.
+        bool present = std::any_of(m_hooks.begin(), m_hooks.end(),
+                                   [&h](const Hook& live) { return live.id == h.id; });
+        if (!present) {
+            continue;
+        }
         // A hook that throws is logged and the ones after it still run.
         try {
-            h();
+            h.fn();
         } catch (const std::exception& e) {
             Log::Exception(e);
         }
@@ -241,19 +265,12 @@
 
 void Application::NotifyPause(bool paused)
 {
-    // A listener removed during the round is still called in it, as the copy holds it.
-    auto listeners = m_pauseListeners;
-    for (auto& [id, l] : listeners) {
-        l(paused);
-    }
+    NotifyListeners(m_pauseListeners, paused);
 }
 
 void Application::NotifyFocus(bool focused)
 {
-    auto listeners = m_focusListeners;
-    for (auto& [id, l] : listeners) {
-        l(focused);
-    }
+    NotifyListeners(m_focusListeners, focused);
 }
 
 double Application::FrameStep() const
